Large Worker answers are judged, read or decoded on a pool thread. When the page that asked goes away before that work starts, the whole body is still processed and the result is then dropped. This keeps the copied body in memory and holds a pool thread that another page's answer may be waiting for.

Please give up such work once the object it is delivered for is destroyed: it should be skipped if it has not begun, and a background read should not go on to the caller's reading step after parsing. Callers that stay alive must get the same results and errors as today.

Three places in this file hand work to `QtConcurrent::run`. One judges a large answer with `net::judge`, one judges and then calls the caller's `read`, and one decodes text with `strictUtf8`. Each gives the resulting future to a `QFutureWatcher` whose parent is the caller's context, or the client when there is no context. Destroying the parent destroys the watcher, so the finished slot never runs. That protects the callback, but it does nothing to the work itself.

The cause is that the pool functions are plain lambdas that return a value. They hold their own copy of the body and have no way to learn that nobody is waiting, and a `QFutureWatcher` does not cancel its future when it is destroyed. A user who opens a page with a big list and leaves just after its answer arrives still pays for the full parse and for the caller's `read`. The pool is shared, so the next page's answer can queue behind work whose result is thrown away.

I want the cancellation tied to the same object that already decides delivery, which is the watcher's parent. `QObject::destroyed` is emitted before an object deletes its children, so the watcher is still alive when the signal reaches its `cancel` slot. Connecting the two in one helper, `runWhileWanted`, covers both ownership cases, because the helper reads the parent from the watcher. On the pool side, the `QPromise` form of `QtConcurrent::run` is the documented way for a function to see a cancellation, so the helper asks `promise.isCanceled()` before it calls the work.

The alternative that the code itself suggests is to capture the `QPointer` called `guard` in the pool lambda and test it there. I reject that because a `QPointer` read on one thread while its object dies on another gives no dependable answer. A shared atomic flag would work, but it would repeat what the future already carries. Wrapping the whole watcher setup in the helper would also be possible, but the three finished slots differ, so I leave them where they are and share only the start of the work.

The background read deserves a second check. It has two stages, parsing the body and then running `read`, and the caller's part can be as heavy as the parse. I therefore ask the promise again between the two. `net::judge` and `strictUtf8` are single calls with no point at which to stop, so once either has started it runs to its end, as it does today.

Take a 200 answer whose context is destroyed while the task is still queued. Under the present lines the pool thread later runs `net::judge`, calls `read` with the object and the body, and returns `std::nullopt` to a future nobody watches. Under the new lines `isCanceled()` is true when the task starts, so neither call happens and the captured body is released. If the context goes during the parse instead, the present code still calls `read`, whereas the new code returns before it. With a context that stays alive, the same answer still ends in an empty `std::optional<ApiError>`, and a failed verdict still ends in `verdict.error()`.

One edge needs care: a cancelled task finishes without adding a result, and calling `result()` on such a watcher would be wrong. This cannot reach the finished slot, because the only thing that cancels is the destruction of the parent, which takes the watcher with it before control returns to the event loop. For the same reason `getInBackground`, which dereferences the value that `read` made, never runs its completion after a skipped `read`. Results must also keep their exact type, so I pass an explicit `std::optional<ApiError>` to `addResult` instead of a bare `std::nullopt`.

A test should fill the global thread pool with a blocking task, let a background read receive its answer, destroy the context, release the pool, and check that `read` is not called and no callback arrives. A second case should do the same without a context and destroy the client instead. The cases with a living context should pin that a good object, a refused verdict and a text body that is not valid UTF-8 arrive as they do now.

@@ -22,6 +22,7 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QJsonDocument>
+#include <QPromise>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
@@ -83,6 +84,21 @@
 }
 
 const QByteArray kJsonType = QByteArrayLiteral("application/json");
+
+// Starts work on a pool thread and gives its future to watcher, which must have a parent. When the
+// parent is destroyed, the future is cancelled: work that has not begun is skipped, and work with
+// several stages can ask its promise between them. A cancelled future has no result, but the
+// watcher goes with its parent, so its finished slot never sees one.
+template <typename T, typename Work>
+void runWhileWanted(QFutureWatcher<T> *watcher, Work work)
+{
+    // destroyed comes before the parent deletes its children, so the watcher still hears it.
+    QObject::connect(watcher->parent(), &QObject::destroyed, watcher, &QFutureWatcherBase::cancel);
+    watcher->setFuture(QtConcurrent::run([work = std::move(work)](QPromise<T> &promise) {
+        if (!promise.isCanceled())
+            work(promise);
+    }));
+}
 
 // An answer that may be big (a knowledge document's whole text) is judged
 // and parsed off the UI thread; a refusal, small and perhaps about the
@@ -112,7 +128,9 @@
     });
     // The outcome is captured by value, so the pool thread works on its own copy of the body. Only
     // net::judge runs there; no credential or controller state is touched off this thread.
-    watcher->setFuture(QtConcurrent::run([a] { return net::judge(net::workerContract(), a); }));
+    runWhileWanted(watcher, [a](QPromise<ApiResult<QJsonObject>> &promise) {
+        promise.addResult(net::judge(net::workerContract(), a));
+    });
 }
 
 net::Session *sessionOf(AuthController *auth)
@@ -369,13 +387,18 @@
         });
         // Here read runs on a pool thread, while for refusals above it runs on the calling thread,
         // so it must work in both places.
-        watcher->setFuture(QtConcurrent::run([a, read]() -> std::optional<ApiError> {
+        runWhileWanted(watcher, [a, read](QPromise<std::optional<ApiError>> &promise) {
             const ApiResult<QJsonObject> verdict = net::judge(net::workerContract(), a);
-            if (!verdict.ok())
-                return verdict.error();
+            if (!verdict.ok()) {
+                promise.addResult(std::optional<ApiError>(verdict.error()));
+                return;
+            }
+            // The parent may have gone during the parse; read can be as costly again.
+            if (promise.isCanceled())
+                return;
             read(verdict.value(), a.body);
-            return std::nullopt;
-        }));
+            promise.addResult(std::optional<ApiError>());
+        });
     });
 }
 
@@ -557,7 +580,9 @@
         });
         // Only the decoding runs off the UI thread. badResponse is built back on the watcher's
         // thread from the captured status.
-        watcher->setFuture(QtConcurrent::run([body = a.body] { return strictUtf8(body); }));
+        runWhileWanted(watcher, [body = a.body](QPromise<std::optional<QString>> &promise) {
+            promise.addResult(strictUtf8(body));
+        });
     });
 }
 
